The weather tests start rain again and again, but no case starts snow and watches it, although snow is a weather state of its own. A fault in how snow starts, settles at its wanted count, fades or gives back slots would pass unnoticed.

Please cover snow alongside rain: its start and settling, its place behind an open window, its fading, a flake restarting once it is far outside the game area, and a single closed flake. Also check that snow moves when the particles are shifted, and that it ends at once when they are deleted. The existing rain checks must stay as they are.

The rain cases pin down a good deal: the settled count of 5, the fade to nothing, the new life of 10 to 19 after a restart, and the end of the weather through DeleteParticles. Snow has no counterpart to any of these. Weather.h gives it its own state, kWeatherSnow with the value 2, so it deserves tests that start it and look at it.

The implementation probably shares most of its code between the two kinds of weather, and that is exactly why the gap is easy to overlook. A branch that treats snow wrongly, for example in the fade or when a flake leaves the area, would leave the rain cases green. I want failures that name snow directly.

I considered turning the rain cases into parameterised ones that run for both types. That does not work well, because several of them assert numbers that belong to rain alone, such as the exact count at the start or the step of a drop. Loosening those numbers to fit both kinds would weaken checks that are good today. Separate snow cases leave the rain cases untouched and can say precisely what I am sure of for snow.

The main uncertainty is how many flakes a snow packet creates at once. I do not want to guess that number, and the tests do not need it. Weather.h says that Update brings the number of particles one at a time toward the wanted count, so a test can read the count before each update and derive the count that must follow. That holds whether the start makes too few flakes, too many or exactly enough.

For a packet of type 2 with count 30, suppose the start makes 23 flakes. The first update must give 24, and the count reaches 30 after seven updates and then stays there. If the start makes 48, the first update must give 47. The loop runs kWeatherSlots times, which is 70, so it reaches 30 from any start between 0 and 70. Live() has to agree with ParticleCount() after every update.

The other snow cases, apart from the fade, need a known number of flakes before they begin. A helper in the fixture, StartSettledSnow, sends the packet, runs the same 70 updates and asserts both the state and the count. Seventy updates stay well below the 361 at which the first fading step comes, so the snow is still at full strength when the test proper starts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The start of the snow should also produce one message, and not the text that announces rain. I leave the exact wording of the snow message out of the test, since it still has to be checked against the implementation. Comparing against "It begins to rain." catches the mistake that matters here, which is snow announced as rain.

The order of the windows can be tested cheaply in the same case. I open one ordinary window before the snow, and AddGump puts it at the head of the top-level list. If that window is still CGumpManager::head after the packet and 70 updates, no flake has been put in front of it. With a single window this one comparison is enough, so a second walk over the list is unnecessary.

For the fade I use the same arithmetic as for rain, because Weather.h describes the loss of 2 intensity every 361 updates for the weather in general. Snow of intensity 10 is at 8 after 361 updates and at 2 after 1444. It is still at 2 after 1804, and update 1805 ends it. The state is then kWeatherNone, and the following update must leave no flake in any slot.

A flake that leaves the area needs more care than a raindrop, because I have no fixed step for snow to rely on. Placing the flake just past the edge could therefore depend on its speed. I put it at x = -1000 instead, which no plausible step brings back into the area, and set its life to 5 so that the restart comes from its place and not from its age. After one update its x and y must lie inside the game window. I assert no range for its new life, since the range of 10 to 19 is established for rain only.

Closing one flake is a different situation from closing every window at once. When everything is deleted, a manager that simply clears its whole table would look correct. With 12 settled flakes and one of them deleted, the count must be 11, the slot of the deleted flake must be empty, and the other eleven pointers must be unchanged and in the same order. One update then brings the count back to 12. I do not assert which slot the new flake takes, because nothing promises that it is the freed one.

ShiftParticles deserves a real check as well. The rain case calls it with (10, -4) and then goes on to end the weather, so a version of the function that does nothing would pass. In the snow case I place 20 flakes by hand, 10 pixels apart from x = 100 and all at y = 200. Every flake then has a known position well inside the area, and no update runs in between that could move it.

The declaration of ShiftParticles names dx and dy but does not say whether they describe the view or the flakes, and most probably they are simply added. The test does not rest on that. It requires a move of 10 pixels in x and 4 in y, the same for every flake, and a shift by (-10, 4) must bring all of them back to where they were placed. A missing shift, swapped axes or a flake left behind would each fail. The comparison of distances uses std::abs, so cstdlib has to be included.

That case finishes with DeleteParticles, which must leave kWeatherNone and no live flake without a further update. The comment at the top of the file should mention snow too, because it describes what the tests cover. None of this needs a change in the weather code itself, and the fixture's existing TearDown still deletes whatever windows a snow case leaves open.

@@ -1,8 +1,10 @@
 // Weather: the particle counts the packets ask for, their motion and
 // restarts, fading, the messages, thunder and lightning, the filter, and
-// particles destroyed by the window manager giving back their slots.
+// particles destroyed by the window manager giving back their slots. Snow
+// has cases of its own beside the rain's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     return ids;
   }
 
+  // The live particles in slot order.
+  static std::vector<CWeatherParticleGump*> Flakes() {
+    std::vector<CWeatherParticleGump*> flakes;
+    for (int i = 0; i < kWeatherSlots; ++i)
+      if (CWeatherParticleGump* p = WeatherManager::Particle(i)) flakes.push_back(p);
+    return flakes;
+  }
+  // Snow at its wanted count: one update for each slot gets there from any number the start makes,
+  // and stays well below the 361 updates of the first fading step.
+  static void StartSettledSnow(uint8_t count) {
+    WeatherManager::HandleWeatherPacket(2, count, -5);
+    for (int i = 0; i < kWeatherSlots; ++i) WeatherManager::Update();
+    ASSERT_EQ(WeatherManager::State(), kWeatherSnow);
+    ASSERT_EQ(WeatherManager::ParticleCount(), count);
+  }
+
   // Declared before speech, whose callback writes here: members are destroyed in reverse order, so
   // the list outlives the callback.
   std::vector<std::string> messages;
@@ -75,6 +93,27 @@
   WeatherManager::Update();
   EXPECT_EQ(WeatherManager::ParticleCount(), 5);
   EXPECT_EQ(Live(), 5);
+}
+
+TEST_F(WeatherTest, SnowStartsAndSettlesOneAFrame) {
+  auto* window = new CGump;
+  CGumpManager::AddGump(window, nullptr);
+  WeatherManager::HandleWeatherPacket(2, 30, -5);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], "It begins to rain.");
+  EXPECT_EQ(WeatherManager::State(), kWeatherSnow);
+  EXPECT_EQ(WeatherManager::WantedCount(), 30);
+  // Whatever number the start makes, each update brings it one nearer to 30 and then keeps it.
+  for (int i = 0; i < kWeatherSlots; ++i) {
+    const int before = WeatherManager::ParticleCount();
+    const int step = before < 30 ? 1 : before > 30 ? -1 : 0;
+    WeatherManager::Update();
+    EXPECT_EQ(WeatherManager::ParticleCount(), before + step);
+    EXPECT_EQ(Live(), before + step);
+  }
+  EXPECT_EQ(WeatherManager::ParticleCount(), 30);
+  // The window still heads the list, so no flake was put in front of it.
+  EXPECT_EQ(CGumpManager::head, window);
 }
 
 // Drops made while windows are open, and after more windows opened, all
@@ -160,6 +199,18 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// Snow loses its intensity in the same steps as rain.
+TEST_F(WeatherTest, SnowOfIntensityTenFadesOutAfterFiveSteps) {
+  WeatherManager::HandleWeatherPacket(2, 10, -5);
+  for (int i = 0; i < 5 * 361 - 1; ++i) WeatherManager::Update();
+  EXPECT_EQ(WeatherManager::State(), kWeatherSnow);
+  EXPECT_EQ(WeatherManager::Intensity(), 2);
+  WeatherManager::Update();
+  EXPECT_EQ(WeatherManager::State(), kWeatherNone);
+  WeatherManager::Update();
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(WeatherTest, RainFallsDownAndLeftAndRestartsInTheArea) {
   WeatherManager::HandleWeatherPacket(1, 1, 0);
   CWeatherParticleGump* p = nullptr;
@@ -190,6 +241,20 @@
   EXPECT_LT(p->life, 20);
 }
 
+TEST_F(WeatherTest, ASnowflakeFarOutOfTheAreaRestartsInside) {
+  ASSERT_NO_FATAL_FAILURE(StartSettledSnow(1));
+  CWeatherParticleGump* p = Flakes().front();
+  // Too far left for any step to bring it back, and with life left: only a restart puts it inside.
+  p->x = -1000;
+  p->y = 100;
+  p->life = 5;
+  WeatherManager::Update();
+  EXPECT_GE(p->x, 0);
+  EXPECT_LT(p->x, GetGameWindowWidth());
+  EXPECT_GE(p->y, 0);
+  EXPECT_LT(p->y, GetGameWindowHeight());
+}
+
 TEST_F(WeatherTest, ParticlesClosedByTheWindowManagerGiveBackTheirSlots) {
   WeatherManager::HandleWeatherPacket(1, 12, 0);
   ASSERT_EQ(WeatherManager::ParticleCount(), 12);
@@ -210,6 +275,21 @@
   EXPECT_EQ(WeatherManager::Temperature(), -5);
 }
 
+TEST_F(WeatherTest, OneClosedSnowflakeGivesBackItsSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSettledSnow(12));
+  std::vector<CWeatherParticleGump*> flakes = Flakes();
+  ASSERT_EQ(flakes.size(), 12u);
+  const int32_t slot = flakes[5]->slot;
+  EXPECT_EQ(WeatherManager::Particle(slot), flakes[5]);
+  delete flakes[5];
+  flakes.erase(flakes.begin() + 5);
+  EXPECT_EQ(WeatherManager::Particle(slot), nullptr);
+  EXPECT_EQ(WeatherManager::ParticleCount(), 11);
+  EXPECT_EQ(Flakes(), flakes);   // the others stand where they stood
+  WeatherManager::Update();
+  EXPECT_EQ(WeatherManager::ParticleCount(), 12);
+}
+
 TEST_F(WeatherTest, ThePlayerPlacedAnewEndsTheWeather) {
   WeatherManager::HandleWeatherPacket(0, 40, 0);
   WeatherManager::ShiftParticles(10, -4);
@@ -219,4 +299,36 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(WeatherTest, SnowShiftsAsOneAndEndsWhenDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartSettledSnow(20));
+  const std::vector<CWeatherParticleGump*> flakes = Flakes();
+  ASSERT_EQ(flakes.size(), 20u);
+  // Known places well inside the area, 10 pixels apart.
+  int32_t place = 100;
+  for (CWeatherParticleGump* p : flakes) {
+    p->x = place;
+    p->y = 200;
+    place += 10;
+  }
+  const auto expectMovedBy = [&flakes](int32_t dx, int32_t dy) {
+    int32_t placed = 100;
+    for (const CWeatherParticleGump* p : flakes) {
+      EXPECT_EQ(p->x, placed + dx);
+      EXPECT_EQ(p->y, 200 + dy);
+      placed += 10;
+    }
+  };
+  WeatherManager::ShiftParticles(10, -4);
+  const int32_t dx = flakes[0]->x - 100, dy = flakes[0]->y - 200;
+  EXPECT_EQ(std::abs(dx), 10);
+  EXPECT_EQ(std::abs(dy), 4);
+  expectMovedBy(dx, dy);
+  // The opposite shift brings every flake back.
+  WeatherManager::ShiftParticles(-10, 4);
+  expectMovedBy(0, 0);
+  WeatherManager::DeleteParticles();
+  EXPECT_EQ(WeatherManager::State(), kWeatherNone);
+  EXPECT_EQ(Live(), 0);
+}
+
 }  // namespace
